The lexical form tests repeat themselves. The accept and refuse loops carry the same failure message twice, and the schema name test spells out the same comparison once per name. Each assertion should be written once, so that a change to a message or check cannot reach only some of the copies. The same texts and names must stay covered, and a failure must still identify its case.

The loop over the table of forms has two inner loops that differ only in the list they read and in the macro they use. `forms.valid` goes through `EXPECT_TRUE`, `forms.invalid` goes through `EXPECT_FALSE`, and both stream an identical message built from the type and the text. The comment above them explains why that message matters, yet the message exists in two copies. If someone improves one, for example by adding more context, the other can easily be left behind. The schema name test has a milder form of the same problem: seven `EXPECT_EQ` lines repeat one call to `SchemaTypeOf` and vary only in the name and the expected type.

For the forms, I want a small helper that takes the type, a list of texts and the expected answer, and compares that answer with the result of `IsValidLexicalForm`. The function returns `bool`, so `EXPECT_EQ` against a `bool` is exactly as strict as the two macros are today. The outer loop then makes two calls, one with `true` and one with `false`. I prefer a helper to merging the two lists into one list of text and flag pairs, because the separate `valid` and `invalid` members keep the rows readable. The explanation of the message moves to the helper, where the message now lives.

For the names, a local table of name and type pairs with a single loop follows the approach the first test already takes. This has one catch. Today a failing `EXPECT_EQ` prints the call with its literal argument, so the name appears by itself. Inside a loop the printed expression is only `row.name`, so the name has to be streamed explicitly.

Two inputs show that the behaviour holds. Suppose `IsValidLexicalForm` wrongly accepted "12abc" as `XSD_INT`. The present `EXPECT_FALSE` fails and prints the type and "12abc"; the helper compares `false` with `true`, fails too, and prints the same type and text. For the name "Int", the present line expects `XSD_UNKNOWN` and passes when the lookup returns that. The table row makes the same comparison, and if it fails, the message contains "Int".

What does change is the failure output. Valid and invalid texts now fail on the same source line, and so do all the names, so the line number no longer separates them. The expected value that `EXPECT_EQ` prints tells an accept case from a refuse case, and the streamed text or name identifies the entry. The assertions stay non-fatal, so one bad entry does not hide the ones after it. No new case is needed, since the existing texts and names already exercise the shared code; what I have to check is that all seven names arrive in the table with their expected types.

@@ -14,6 +14,13 @@
   std::vector<const char*> valid;
   std::vector<const char*> invalid;
 };
+
+// Checks that each of the texts gets the expected answer for the type. The message carries the type
+// and the text, as a failure inside the loop would otherwise not tell which row it came from.
+void ExpectValidity(XsdType type, const std::vector<const char*>& texts, bool expected) {
+  for (const char* text : texts)
+    EXPECT_EQ(expected, IsValidLexicalForm(type, text)) << "type " << type << ": \"" << text << "\"";
+}
 
 TEST(LexicalForm, EachTypeAcceptsItsFormsAndRefusesOthers) {
   // The rows pair each limit with its neighbour. XSD_LONG and XSD_INTEGER stop at 32 bits, so
@@ -61,25 +68,29 @@
       {XSD_ANYURI, {"http://example.invalid/x", ""}, {}},
   };
   for (const Forms& forms : table) {
-    // The message carries the type and the text, as a failure inside the loop would otherwise not
-    // tell which row it came from.
-    for (const char* text : forms.valid)
-      EXPECT_TRUE(IsValidLexicalForm(forms.type, text)) << "type " << forms.type << ": \"" << text << "\"";
-    for (const char* text : forms.invalid)
-      EXPECT_FALSE(IsValidLexicalForm(forms.type, text)) << "type " << forms.type << ": \"" << text << "\"";
+    ExpectValidity(forms.type, forms.valid, true);
+    ExpectValidity(forms.type, forms.invalid, false);
   }
 }
 
 // The names are matched with case, so "Int" is unknown although "int" is known. This lookup also
 // knows names such as hexBinary and gMonthDay, for which TypeNameMap has no entry or is not meant.
 TEST(LexicalForm, SchemaNamesOfTheBasicTypes) {
-  EXPECT_EQ(XSD_INT, SchemaTypeOf("int"));
-  EXPECT_EQ(XSD_BOOL, SchemaTypeOf("boolean"));
-  EXPECT_EQ(XSD_BASE64BINARY, SchemaTypeOf("base64Binary"));
-  EXPECT_EQ(XSD_HEXBINARY, SchemaTypeOf("hexBinary"));
-  EXPECT_EQ(XSD_MONTHDAY, SchemaTypeOf("gMonthDay"));
-  EXPECT_EQ(XSD_UNKNOWN, SchemaTypeOf("anyType"));
-  EXPECT_EQ(XSD_UNKNOWN, SchemaTypeOf("Int"));
+  struct NamedType {
+    const char* name;
+    XsdType type;
+  };
+  const NamedType table[] = {
+      {"int", XSD_INT},
+      {"boolean", XSD_BOOL},
+      {"base64Binary", XSD_BASE64BINARY},
+      {"hexBinary", XSD_HEXBINARY},
+      {"gMonthDay", XSD_MONTHDAY},
+      {"anyType", XSD_UNKNOWN},
+      {"Int", XSD_UNKNOWN},
+  };
+  for (const NamedType& row : table)
+    EXPECT_EQ(row.type, SchemaTypeOf(row.name)) << "name \"" << row.name << "\"";
 }
 
 }  // namespace
